Shutting the console down does not always stop it. The login and title rounds let events run while they wait for the service. If the shutdown arrives during one of them, a refresh timer can start again afterwards, and a session opened late is left open on the service. The title refresh can also come due during the login or inside a title round already running, so the same channels are asked twice. Title rounds should not overlap each other or the login. After a shutdown no refresh should be re-armed, no session should stay open, and Start should return false.

The console has two single-shot timers, and each timeout handler runs its refresh and then calls start() on its own timer without any condition. That would be safe if a refresh were a closed block of work, but a title round is not. The gateway client lets the program's events run during every exchange, so a click, a window close or another timer can be handled in the middle of RefreshAllChannels or of the login in Start. The code around these calls does not allow for that.

The clearest failure is a shutdown during a title round. Suppose the title timer fires at 20 seconds, the service is slow, and Shutdown runs at 21 seconds from an event handled inside the round. Shutdown sets m_shutDown and stops both timers. At 22 seconds the round returns to the handler, which calls m_refreshTitles.start(). With the 20000 ms interval, the timer is due again at 42 seconds, on a console that has already closed its session and unregistered its process. Under the new lines the handler tests m_shutDown first, so at 22 seconds nothing is armed.

The list timer has the same pattern with a shorter path. FillFolderList emits hasChannelsChanged, and a slot connected to it may shut the console down before the handler reaches its start() call. I give that handler the same test. Start calls FillFolderList before startTimers, so it needs a check between the two as well, otherwise it would start timers that Shutdown has just stopped.

The second problem is a session that outlives the shutdown. When Shutdown arrives during LoginAndOpenSession, its Close acts on what is open at that moment, which may be nothing. The login can still succeed afterwards. Today Start then begins a title round and returns true, and a later Shutdown call returns early because m_shutDown is set, so that session is never closed. Start therefore has to look at m_shutDown once the login returns, and close the session there. Close sends nothing when no session opened, so the call is also correct when the login failed.

A renewal inside a title round opens the same gap. The round passes ChannelTitles a callback that asks the session for a replacement after a refusal. With the new condition the callback returns false once the console is shut down, so no renewal begins after that point. A renewal that was already waiting when Shutdown ran can still succeed, and the callback cannot prevent that. For this case RefreshAllChannels calls Close after the round when m_shutDown is set. Shutdown runs inside the round's wait and finishes before the round continues, so this second Close comes after the first and catches whatever the renewal left.

The third problem is overlap. Start arms the title timer before the login, and the session retries the login for up to a minute by default. With a login that takes 30 seconds, the title timer fires at 20 seconds in the middle of it and probably begins a round that has no session to ask in. If the login is quick but the first round is long, the timer fires inside that round and a second one asks for the same channels. With the new lines the timer is stopped during both, and its first 20000 ms count from the moment Start returns.

I considered starting the title timer only at the end of Start. That would cover Start alone, because RefreshAllChannels is public and can be called while the timer is running. A busy flag that makes a second round return at once would need a new member in the class declaration, and the handler would still fire needlessly during the login. Stopping the timer for the length of the work needs no new state in Console, because the timer itself records whether it was running.

That is what TimerHold does. Its constructor notes isActive() and stops the timer, and its destructor starts the timer again only if it was active and the console has not been shut down. Nesting follows from this. Start holds the title timer and then calls RefreshAllChannels, whose own hold finds the timer inactive and leaves it alone, so the outer hold resumes it. In the timeout handler the single-shot timer is already inactive, so the hold inside the round does nothing and the handler re-arms the timer as before. A console that never armed its timers does not get them armed by a direct RefreshAllChannels call.

Some behaviour has to stay. When the login fails without a shutdown, Start still returns false with both timers running, because the hold resumes the title timer on that path too. The list timer is deliberately not held, so the list stays in step with the database while the login is retried. The wait cursor is still set and restored around the round, and the keys are still taken once per round.

The return value of Start does change in one respect. It returns false whenever the console was shut down during the call, even if a session had opened or the first round had begun. The declared meaning of false is that the console then ends, which is accurate for a console that has already shut down, and returning true would suggest that it is running. The order inside Shutdown already suits all this, since m_shutDown is set before the timers stop and before the session closes. I add a comment there because the other checks now depend on that order.

Tests should pin down the interleavings with a local service that delays its answers. One calls Shutdown during a title round and checks that no further channel query arrives after several short intervals. Another calls it during the login, then expects Start to return false and any session that opened to be closed. A third sets the title interval shorter than the first round and checks that each channel is asked once before Start returns. A failed login without a shutdown should still leave the list refreshing.

@@ -1,8 +1,9 @@
 /*
  * Wires the console together: the list model, the session, the mover and the toolbar commands all
- * work on the program context's database. Two single-shot timers re-arm themselves after each run,
- * one refreshing the list and one the titles. The process registers its PID on construction and
- * unregisters it in Shutdown.
+ * work on the program context's database. Two single-shot timers re-arm themselves after each run
+ * until Shutdown, one refreshing the list and one the titles; the titles' timer is held while the
+ * login or a title round runs. The process registers its PID on construction and unregisters it in
+ * Shutdown.
  */
 #include "Console.h"
 
@@ -21,6 +22,28 @@
 constexpr int kListRefreshMs = 2500;
 constexpr int kTitleRefreshMs = 20000;
 
+// Keeps a refresh timer from firing for as long as the object lives. A timer that was running then
+// starts again with its whole interval, unless the console was shut down meanwhile; one that was not
+// running is left alone, so holds may nest.
+class TimerHold {
+public:
+    TimerHold(QTimer& timer, const bool& shutDown)
+        : m_timer(timer), m_shutDown(shutDown), m_resume(timer.isActive()) {
+        m_timer.stop();
+    }
+    ~TimerHold() {
+        if (m_resume && !m_shutDown)
+            m_timer.start();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    QTimer& m_timer;
+    const bool& m_shutDown;
+    const bool m_resume;
+};
+
 } // namespace
 
 Console::Console(ProgramContext& context, const QString& gatewayUrl, ChannelMove::FolderMarks marks,
@@ -36,13 +59,16 @@
     m_refresh.setInterval(kListRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, [this] {
         FillFolderList();
-        m_refresh.start();
+        if (!m_shutDown)
+            m_refresh.start();
     });
     m_refreshTitles.setSingleShot(true);
     m_refreshTitles.setInterval(kTitleRefreshMs);
     connect(&m_refreshTitles, &QTimer::timeout, this, [this] {
         RefreshAllChannels();
-        m_refreshTitles.start();
+        // The round lets events run, so Shutdown may have come in the middle of it.
+        if (!m_shutDown)
+            m_refreshTitles.start();
     });
     RegisterPID(*m_context.Conn, m_context.PID);
 }
@@ -56,15 +82,27 @@
     m_refreshTitles.setInterval(titlesMs);
 }
 
-// The list and the timers start before the login, so the timers are already running when Start
-// returns false; Shutdown stops them.
+// The list and its timer start before the login, so the list stays in step while the login is
+// retried. The titles' first interval counts from the end of Start. Both timers are running when
+// Start returns false for want of a session; Shutdown stops them. The login and the first title round
+// let events run: a console shut down in the middle of either returns false too.
 bool Console::Start() {
     FillFolderList();
+    // A receiver of hasChannelsChanged may have shut the console down.
+    if (m_shutDown)
+        return false;
     startTimers();
-    if (m_session.LoginAndOpenSession() != 0)
+    const TimerHold hold(m_refreshTitles, m_shutDown);
+    const bool opened = m_session.LoginAndOpenSession() == 0;
+    if (m_shutDown) {
+        // Shutdown does not run again: a session the login opened after it is closed here.
+        m_session.Close();
+        return false;
+    }
+    if (!opened)
         return false;
     RefreshAllChannels();
-    return true;
+    return !m_shutDown;
 }
 
 void Console::startTimers() {
@@ -87,14 +125,19 @@
     // Without a connection from the session there is no title round.
     if (!connect)
         return;
+    // Events run while the service is asked: the timer must not begin a second round inside this one.
+    const TimerHold hold(m_refreshTitles, m_shutDown);
     // The list may change while the service is asked: the keys are taken once.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Each round gets a new ChannelTitles whose renewal goes through the session, so a refused
-    // session is replaced there for the whole console.
+    // session is replaced there for the whole console. After Shutdown none is replaced.
     ChannelTitles(*connect, *m_context.Conn, [this](const cResponse& refusal) {
-        return m_session.RenewAfter(refusal);
+        return !m_shutDown && m_session.RenewAfter(refusal);
     }).RefreshAllChannels(m_model.keys());
     QGuiApplication::restoreOverrideCursor();
+    // A renewal under way when Shutdown came may have opened a session after it.
+    if (m_shutDown)
+        m_session.Close();
 }
 
 void Console::Shutdown() {
@@ -102,6 +145,8 @@
     // does nothing.
     if (m_shutDown)
         return;
+    // Set first: a login or title round that this call interrupts reads it when it goes on, and then
+    // arms no timer and leaves no session open.
     m_shutDown = true;
     m_refresh.stop();
     m_refreshTitles.stop();
